The page render tests for the own page and another user's page rest almost entirely on golden pictures. When one fails, nothing says whether the header, the requests or the pictures went wrong, and the service always answers with three posts. Besides the goldens, please check directly that each header shows the right user, counts and button, that the right user's posts are asked for, and that faces and the first photo are requested. Also cover both pages for users without posts, and the other user's page when the posts request fails. The existing goldens must stay valid.

The existing test opens the own page, takes a shot and compares it with a golden. It then pushes the other user's page and does the same, once per language. Apart from the goldens, it checks only that each shot gives an image, that `arrayMyPost` holds one page and that `arrayPostData` is set. Everything else about the two screens is left to the picture comparison.

That comparison is strict, but it explains little. If the header is filled with the wrong user, or the follow button appears where the settings button belongs, the failure says only that the picture differs. A golden can also be renewed by mistake while a face or a photo is missing, and after that the test agrees with the broken screen. The opening comment says that every picture is loaded, yet no check looks at whether a picture is even asked for.

The second gap is in the fake service. The responder gives `/posts.json` the result of `posts()`, and the loop in there always runs for `i` from 0 to 2. So a user who has posted nothing, and a posts request that fails, never reach either screen in this fixture. These are ordinary states of a profile page, and the header should survive both of them.

New goldens for those states are the obvious option, but I decide against them. They need picture files that do not exist, and they would share the weakness described above. The fixture already offers what direct checks need: the scenes expose `viewProfileTopCell`, and `FakeTransport` records every request in order. I therefore check the header object and the request list, and leave the goldens to judge the drawing.

For the header I want one helper, `expectHeader`, which takes the header, the JSON record the fake service serves for that user, and whether this is the own page. Passing `me()` or `aoi()` keeps the expected values in one place, so a change of the fixture's data cannot leave a stale copy in a check. The helper compares the user's id, the name label's text and the two counts.

The counts need some care. I join the texts of `labelFollow` and `labelFollower`, and look for both numbers in the result, for example 128 and 42 for the own user. This does not prove which number stands under which label, and it assumes nothing about words around the digits. A swap of the two would still change the picture, so the goldens remain the guard for that. The numbers within each record differ and neither contains the other, so one cannot stand in for the other.

The header promises either the settings button or the follow button, depending on whose page it is. I do not want to depend on how the unwanted button is put away, because it could be hidden, made transparent or taken out. A small predicate, `offered`, asks whether the button is a descendant of the header and whether it accepts touches, which covers all three ways. On the other user's page I also check that the follow button holds that same user, since a press acts on the user it holds.

For the requests, the responder already derives a path from each URL, falling back to the raw text when the URL does not parse. I move that rule into a function, `PathOf`, so that the responder and the checks read a URL in the same way. `firstRequest` then gives the position of the first request for a path, or `nullopt` when there is none. A position says more than a boolean, because `SceneProfile` fetches the posts only once the user has arrived, and two positions can show that order.

As an example, suppose the other user's page asks for `/users/aoi.json` first and `/posts.json` later. `firstRequest` gives a smaller index for the former, and `EXPECT_LT` holds. If the posts were asked for first, today's test would probably still pass, because the fake answers each path independently of the order. With the new check, the reversed indices fail.

The request checks belong in tests of their own, not in the golden loop. Both pages use the same photo URLs, and the loop opens the own page before the other one on a single transport. A recorded request for `/photo/0` there would not tell which page made it. With one page per test, on the fresh installation that `SetUp` makes, the request can come only from the page under test.

I keep the picture checks to the face and the first photo. The third post may well lie below the visible part of the table, in which case its photo need not be requested yet, and I do not want to pin down the screen height by accident. I also check that `pendingCount()` is zero, so no asynchronous request is still waiting for its answer when the shot has been taken.

The posts answer becomes a fixture member with three values, and three posts remain the default. With the default, `posts()` still produces ids 10, 11 and 12 with the same contents, so the golden test receives exactly the bodies it receives now. With the empty answer the loop runs zero times and the reply is a success with an empty `data` array. With the refused answer the reply has status 500 and `success` false.

For the empty case I open both pages in turn and expect each header to be complete, the two faces to be requested, and neither `/photo/0` nor `/photo/2` to be requested. For the refused case I use only the other user's page, because `SceneProfile` states that it keeps the header without posts when the access fails. What the own page does on a failure is a separate matter, and I do not want to guess it here. I also leave the state of `arrayPostData` after a refusal unasserted, since the header is the behaviour that matters.

Finally, the golden loop gains the header check before each comparison, in both languages, so a wrongly filled header is named before the picture mismatch is reported. Its two page openings move into `openOwnPage` and `openProfile`, which the new tests share. No existing assertion goes away and the golden names stay the same. The opening comment and the one above `posts()` have to be brought up to date, because the file no longer checks looks alone and no longer always serves three posts.

@@ -1,6 +1,8 @@
 // How the own page and another user's page look, in English and Japanese: the profile header
 // over the post rows, every picture loaded. The service's answers, faces and photos come through
 // a fake transport and the voices from a local file, on the manual clock.
+// Beside the goldens, the header's contents and the requests behind each page are checked by
+// themselves, also for users without posts and for a refused posts request.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Interface/NibLayouts.h"
 #include "Interface/Scene/Scene.h"
@@ -26,6 +31,7 @@
 #include "Platform/ui/navigation_controller.h"
 #include "Platform/ui/renderer.h"
 #include "Platform/ui/screen.h"
+#include "Platform/ui/view.h"
 #include "Platform/ui/window.h"
 #include "Services/AppDelegate.h"
 #include "Services/UserData.h"
@@ -83,8 +89,17 @@
   return {text.begin(), text.end()};
 }
 
+// The path a request asks for, or its raw URL if that does not parse.
+std::string PathOf(const platform::URLRequest& r) {
+  auto url = platform::URL::Parse(r.url);
+  return url ? url->path() : r.url;
+}
+
 class PagesRender : public testing_support::RenderTest {
  protected:
+  // What the service answers when asked for posts: three of them, an empty page, or an error.
+  enum class PostsAnswer { Three, None, Refused };
+
   void SetUp() override {
     RenderTest::SetUp();
     NibLayouts::registerAll();
@@ -95,9 +110,11 @@
     // otherwise a photo.
     transport->setResponder([this](const platform::URLRequest& r) {
       platform::FakeReply reply;
-      auto url = platform::URL::Parse(r.url);
-      const std::string path = url ? url->path() : r.url;
-      if (path == "/posts.json") {
+      const std::string path = PathOf(r);
+      if (path == "/posts.json" && postsAnswer == PostsAnswer::Refused) {
+        reply.status = 500;
+        reply.body = Bytes({{"success", false}});
+      } else if (path == "/posts.json") {
         // Own posts are chosen by "user=me" in the query. has_next_page is false, so the answer
         // holds only this one page.
         reply.body = Bytes({{"success", true},
@@ -146,10 +163,12 @@
             {"is_followed", false}};
   }
   // Three posts with ids 10 to 12, dated an hour apart back from 1.7e9. Post 11 has an empty
-  // image, giving a row without a photo. All three share the local voice file.
+  // image, giving a row without a photo. All three share the local voice file. The list is empty
+  // when the service is to answer without posts.
   json posts(bool mine) const {
     json list = json::array();
-    for (int i = 0; i < 3; ++i) {
+    const int count = postsAnswer == PostsAnswer::None ? 0 : 3;
+    for (int i = 0; i < count; ++i) {
       // The signed-in user's posts carry only id, name and thumb for their author. Aoi's posts
       // carry Aoi's full record.
       json user = mine ? json{{"id", "me"},
@@ -167,8 +186,75 @@
     return list;
   }
 
+  // Each pushes its page without animation; shot() then loads it.
+  std::shared_ptr<SceneMyPage> openOwnPage(
+      const std::shared_ptr<platform::NavigationController>& nav) {
+    auto mypage = std::make_shared<SceneMyPage>();
+    nav->pushViewController(mypage, false);
+    return mypage;
+  }
+  std::shared_ptr<SceneProfile> openProfile(
+      const std::shared_ptr<platform::NavigationController>& nav) {
+    auto profile = std::make_shared<SceneProfile>();
+    profile->setUserID("aoi");
+    nav->pushViewController(profile, false);
+    return profile;
+  }
+
+  // The position of the first request for `path` among all made so far; nullopt without one.
+  std::optional<std::size_t> firstRequest(const std::string& path) const {
+    const auto requests = transport->requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (PathOf(requests[i]) == path) return i;
+    }
+    return std::nullopt;
+  }
+  // The whole URLs of the requests for posts, in the order they were made.
+  std::vector<std::string> postsURLs() const {
+    std::vector<std::string> urls;
+    for (const auto& r : transport->requests()) {
+      if (PathOf(r) == "/posts.json") urls.push_back(r.url);
+    }
+    return urls;
+  }
+
+  // Whether `button` lies in `header` and can be pressed there.
+  static bool offered(const ProfileTopCell& header, const std::shared_ptr<platform::View>& button) {
+    return button && button->isDescendantOf(&header) && button->acceptsTouches();
+  }
+  // The header shows `user` (a record as the service serves it) with the button its page calls for.
+  void expectHeader(const std::shared_ptr<ProfileTopCell>& header, const json& user,
+                    bool mypage) const {
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->userData());
+    const auto id = user.at("id").get<std::string>();
+    EXPECT_EQ(header->userData()->user_id, id);
+    auto name = header->labelName.lock();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->displayedText(), user.at("name").get<std::string>());
+    // Both counts are there; which label holds which is left to the goldens.
+    auto follow = header->labelFollow.lock();
+    auto follower = header->labelFollower.lock();
+    ASSERT_TRUE(follow);
+    ASSERT_TRUE(follower);
+    const std::string counts = follow->displayedText() + " " + follower->displayedText();
+    for (const char* key : {"to_user_count", "from_user_count"}) {
+      EXPECT_NE(counts.find(std::to_string(user.at(key).get<int>())), std::string::npos)
+          << key << " in \"" << counts << "\"";
+    }
+    auto followButton = header->buttonFollow.lock();
+    EXPECT_EQ(offered(*header, header->buttonSetting.lock()), mypage);
+    EXPECT_EQ(offered(*header, followButton), !mypage);
+    if (!mypage) {
+      ASSERT_TRUE(followButton);
+      ASSERT_TRUE(followButton->userData());
+      EXPECT_EQ(followButton->userData()->user_id, id);
+    }
+  }
+
   // Path of the two-second MP3 written in SetUp; it is the voice of every post.
   std::string voice;
+  PostsAnswer postsAnswer = PostsAnswer::Three;
 };
 
 // Runs once per language on a fresh window: the own page is shot first, then Aoi's page is pushed
@@ -180,19 +266,18 @@
     const std::string lang = ja ? "_ja" : "_en";
     auto nav = window();
 
-    auto mypage = std::make_shared<SceneMyPage>();
-    nav->pushViewController(mypage, false);
+    auto mypage = openOwnPage(nav);
     auto image = shot();
     ASSERT_TRUE(image);
+    expectHeader(mypage->viewProfileTopCell, me(), true);
     // One page of posts, as the responder's single page with no next page gives.
     ASSERT_EQ(mypage->arrayMyPost->size(), 1u);
     EXPECT_TRUE(testing_support::MatchesGolden(*image, "mypage" + lang));
 
-    auto profile = std::make_shared<SceneProfile>();
-    profile->setUserID("aoi");
-    nav->pushViewController(profile, false);
+    auto profile = openProfile(nav);
     image = shot();
     ASSERT_TRUE(image);
+    expectHeader(profile->viewProfileTopCell, aoi(), false);
     ASSERT_TRUE(profile->arrayPostData);
     EXPECT_TRUE(testing_support::MatchesGolden(*image, "profile" + lang));
     // Drops the navigation and the window so the Japanese pass builds both screens anew.
@@ -201,4 +286,62 @@
   }
 }
 
+// The pages share their photo URLs, so the requests of each are checked on an installation of its
+// own. Only the first photo is expected: later rows may lie below the screen.
+TEST_F(PagesRender, OwnPageAsksForOwnPostsAndPictures) {
+  auto nav = window();
+  openOwnPage(nav);
+  ASSERT_TRUE(shot());
+  const auto urls = postsURLs();
+  ASSERT_FALSE(urls.empty());
+  for (const auto& url : urls) EXPECT_NE(url.find("user=me"), std::string::npos) << url;
+  EXPECT_TRUE(firstRequest("/face/me.png"));
+  EXPECT_TRUE(firstRequest("/photo/0"));
+  EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
+TEST_F(PagesRender, AnotherUsersPageAsksForTheUserThenThePostsAndPictures) {
+  auto nav = window();
+  openProfile(nav);
+  ASSERT_TRUE(shot());
+  const auto userAt = firstRequest("/users/aoi.json");
+  const auto postsAt = firstRequest("/posts.json");
+  ASSERT_TRUE(userAt);
+  ASSERT_TRUE(postsAt);
+  EXPECT_LT(*userAt, *postsAt);
+  for (const auto& url : postsURLs()) {
+    EXPECT_NE(url.find("aoi"), std::string::npos) << url;
+    EXPECT_EQ(url.find("user=me"), std::string::npos) << url;
+  }
+  EXPECT_TRUE(firstRequest("/face/aoi.png"));
+  EXPECT_TRUE(firstRequest("/photo/0"));
+  EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
+TEST_F(PagesRender, PagesWithoutPostsKeepTheirHeaders) {
+  postsAnswer = PostsAnswer::None;
+  auto nav = window();
+  auto mypage = openOwnPage(nav);
+  ASSERT_TRUE(shot());
+  expectHeader(mypage->viewProfileTopCell, me(), true);
+  auto profile = openProfile(nav);
+  ASSERT_TRUE(shot());
+  expectHeader(profile->viewProfileTopCell, aoi(), false);
+  EXPECT_TRUE(firstRequest("/face/me.png"));
+  EXPECT_TRUE(firstRequest("/face/aoi.png"));
+  EXPECT_FALSE(firstRequest("/photo/0"));
+  EXPECT_FALSE(firstRequest("/photo/2"));
+}
+
+TEST_F(PagesRender, AnotherUsersPageKeepsItsHeaderWhenThePostsAreRefused) {
+  postsAnswer = PostsAnswer::Refused;
+  auto nav = window();
+  auto profile = openProfile(nav);
+  ASSERT_TRUE(shot());
+  EXPECT_FALSE(postsURLs().empty());
+  expectHeader(profile->viewProfileTopCell, aoi(), false);
+  EXPECT_TRUE(firstRequest("/face/aoi.png"));
+  EXPECT_FALSE(firstRequest("/photo/0"));
+}
+
 }  // namespace
